Reading a run's log holds the file several times over: the whole text, then a string for every line, and each row is cut into more strings before its numbers are read. For long runs this costs far more memory and allocation than the numbers kept. We want logs parsed as they are read from disk, keeping no more text than the current block and an unfinished line. Accepted logs, their contents and the message texts should stay as they are. A malformed line may be reported without reading the rest of the file, and a failed read may leave earlier lines in the log.

Today read_log calls read_text with one_line false, which appends every block from the descriptor to a single std::string. Only when the file has ended does it pass that string to parse_log. parse_log calls split on the newline, which makes a second full copy of the text, this time as one std::string per line. At that point the file is in memory twice, and the parsed numbers are still to come.

The rows add to the cost. read_row calls split again, on the comma, so every row builds a vector of strings and one string per field, and all of it is thrown away once read_field has turned the fields into long long values. The numbers in log->rows are what the callers want. The other storage exists only because each step wants its input as complete, separate strings.

The cause is that the parser accepts only a whole text. Nothing in the format needs that. The meaning of a line depends on the line itself and on whether the header has been seen, and log->columns already records the latter. The error message also needs the line's number, which a counter can supply. So the parser can work line by line as the blocks arrive.

I want a small class, log_parser, that takes the text in pieces cut anywhere. Its take function reads every line that a piece completes and keeps the unfinished tail in begun_. Its finish function reads that tail when the text ends without a newline. parse_log becomes one take of the whole text followed by finish, and read_log feeds the same object block by block. Both entry points therefore share one set of rules and cannot drift apart.

A simpler alternative is to keep parse_log as it is and only avoid the per-line strings by making views into the full text. That removes one copy, but read_log would still need the whole file in memory before it could report a bad second line. Another is std::getline on a stream, but the descriptor comes from open_regular, which refuses a FIFO without waiting on it, and I do not want to give that up or open the file a second time. Keeping read on the descriptor and moving the line cutting into the parser avoids both problems.

The cut between blocks is where a streaming parser usually goes wrong. Take "pass,population\n1,5\n" arriving as "pass,popu" and then "lation\n1,5\n". The present code joins the pieces first, splits them into "pass,population", "1,5" and an empty last part, drops that part, and ends with one row holding 1 and 5. In the new code, the first piece has no newline, so begun_ becomes "pass,popu". The second piece completes the header there, after which "1,5" is read directly from the buffer, and the result is the same one row.

The end of the text needs the same care. The present loop drops the last part only when it is empty, so a final line without a newline still counts, and an empty text is accepted with no lines at all. finish does the same: an empty begun_ means there is nothing left, and anything else is one more line. A carriage return that lands in a different block from its newline is also safe, because take_line strips it only once the line is whole.

Line numbers have to match what they are now. The present message uses i + 1 over all lines, including comments and empty ones, so number_ goes up at the start of take_line, before anything is skipped. For "pass,population\n1,5,7\n" the present code parses all three fields, compares 3 with the width of 2, and reports "2: not a row of a run's log". The new read_row stops at the third field because the row already has its two numbers, and the message is identical.

For the fields, read_field, read_row, end_status and read_header change to std::string_view parameters. read_row finds each comma and reads the field where it stands, with no temporary strings. A trailing comma still makes an empty last field: "1," under a two-column header fails in read_field, as it does today. read_header still uses split, since the column names have to be kept as strings and it runs once per log.

read_text is also used by manifest_line, with one_line true. Once read_log stops needing the whole text, a mode flag is a poor fit, so I replace it with read_pieces, which hands each block to a function and stops when that function returns false. manifest_line then appends up to the first newline and stops there, which makes its later erase unnecessary. The line it yields is the same as before, including for a manifest with no newline at all.

Stopping early must not look like a read error. When the function returns false, got still holds a positive count, so error stays 0 and read_pieces returns true. read_log therefore keeps its own good flag to tell a rejected line from a clean end of file. In the rejected case the parser has already set *why, and read_log puts the path in front of it as it does now. An interrupted read is still retried and hands nothing over.

Two differences can be noticed by a caller. A file with a bad line followed by a read error is now reported for the bad line, because the later blocks are never read. And if a read fails partway, the log_file already holds the lines before it, whereas now it holds only the path. summary.cpp, plot.cpp and sweep.cpp all test the result of read_log, and they probably ignore the log on failure, but that should be checked. parse_log already leaves a partly filled log when it rejects a line.

Memory is not strictly bounded, and the comments should not claim that it is. A file with no newline at all still collects in begun_ until it ends, much as it collects in text today. take searches only the new piece for a newline, though, so such a file does not cause repeated scanning of what has already arrived. For an ordinary log the text held is one buffer of 65536 bytes and at most one partial line.

The fuzz target runs parse_log on a text and again on a version with carriage returns, so the rules themselves stay exercised. A test for this work should write a log longer than 65536 bytes, so that a line crosses a block boundary, and require read_log to give the same columns, rows and end status as parse_log on the same text. It should also pin a log with no final newline, and a malformed row beyond the first block, whose line number must be exact. A manifest whose first line is longer than one block would cover the other user of read_pieces.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's CSV log into a log_file: comment lines give the program and the end status, then a
- * header starting pass,population, then rows of whole numbers as wide as the header. It also finds
- * logs on disk. A sweep directory holds one subdirectory of run logs per setting, and
+ * header starting pass,population, then rows of whole numbers as wide as the header. The text is
+ * parsed block by block as it is read, so a long log is never held whole beside its numbers. It
+ * also finds logs on disk. A sweep directory holds one subdirectory of run logs per setting, and
  * merged_sweep_logs pools several sweep or single-setting directories by setting name. Before
  * pooling, it checks that their manifests agree and that no run's log appears twice. split is the
  * comma splitter shared with the genealogy reader.
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -56,7 +59,7 @@
 namespace {
 
 // An optional minus and decimal digits, nothing else, within long long.
-bool read_field(const std::string &field, long long *value)
+bool read_field(std::string_view field, long long *value)
 {
     // A lone "-" is not read as a sign: i stays 0, and the '-' then fails as a digit.
     size_t i = field.size() > 1 && field[0] == '-' ? 1 : 0;
@@ -75,21 +78,27 @@
     return true;
 }
 
-bool read_row(const std::string &line, size_t width, std::vector<long long> *row)
-{
-    std::vector<std::string> fields = split(line, ',');
-    row->resize(fields.size());
-    for (size_t i = 0; i < fields.size(); i++)
-        if (!read_field(fields[i], &(*row)[i]))
-            return false;
-    // All fields are parsed even when their count is wrong; the width is compared only at the end.
+// Reads a line of exactly `width` numbers into *row, which is empty before.
+bool read_row(std::string_view line, size_t width, std::vector<long long> *row)
+{
+    row->reserve(width);
+    // Each field is read where it stands in the line. The last one has no comma after it: `at` is
+    // then npos, and substr takes the rest of the line.
+    for (size_t start = 0, at = 0; at != std::string_view::npos; start = at + 1) {
+        at = line.find(',', start);
+        long long value = 0;
+        // A field beyond the header's last column ends the reading at once.
+        if (row->size() == width || !read_field(line.substr(start, at - start), &value))
+            return false;
+        row->push_back(value);
+    }
     return row->size() == width;
 }
 
 // "# end: status N" gives N; another end line, -1.
-int end_status(const std::string &line)
-{
-    static const std::string start = "# end: status ";
+int end_status(std::string_view line)
+{
+    static constexpr std::string_view start = "# end: status ";
     long long status = -1;
     // "# end: status 3" gives 3; "# end: killed", or a negative or too-large number, gives -1.
     if (line.rfind(start, 0) != 0 || !read_field(line.substr(start.size()), &status) || status < 0 ||
@@ -98,9 +107,9 @@
     return static_cast<int>(status);
 }
 
-bool read_header(const std::string &line, log_file *log)
-{
-    log->columns = split(line, ',');
+bool read_header(std::string_view line, log_file *log)
+{
+    log->columns = split(std::string(line), ',');
     // A name is a word of text: a control character (a stray carriage
     // return, say) would change when the log is written out again.
     auto unnamed = [](const std::string &c) {
@@ -110,57 +119,97 @@
     return named && log->columns.size() >= 2 && log->columns[0] == "pass" && log->columns[1] == "population";
 }
 
-}  // namespace
-
-bool parse_log(const std::string &text, log_file *log, std::string *why)
-{
-    std::vector<std::string> lines = split(text, '\n');
-    // split always returns at least one part, so back() exists even for empty text.
-    if (lines.back().empty())
-        lines.pop_back();  // the newline that ends the last line
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::string &line = lines[i];
+// Parses a log's text given in pieces, which may be cut anywhere, into a
+// log_file. Of the text it keeps only the start of a line whose end is
+// still to come.
+class log_parser {
+public:
+    log_parser(log_file *log, std::string *why) : log_(log), why_(why) {}
+
+    // Reads every line that ends in `piece` and keeps what follows the
+    // last newline; false, with *why set ("LINE: ..."), at the first line
+    // that is not a log's. Nothing may be given after that.
+    bool take(std::string_view piece)
+    {
+        for (size_t at; (at = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(at + 1)) {
+            std::string_view line = piece.substr(0, at);
+            // Only a line begun in an earlier piece is put together in begun_; any other is read
+            // where it stands.
+            if (!begun_.empty())
+                line = begun_.append(line);
+            if (!take_line(line))
+                return false;
+            begun_.clear();
+        }
+        begun_.append(piece);
+        return true;
+    }
+
+    // Ends the text: reads the last line if no newline ended it. An empty
+    // rest is no line.
+    bool finish() { return begun_.empty() || take_line(begun_); }
+
+private:
+    // One whole line, without its newline.
+    bool take_line(std::string_view line)
+    {
+        // Every line counts, skipped ones too, so that the number is the one an editor shows.
+        number_++;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         bool good = true;
         // A program line counts only before the header; a later one falls to the comment branch
         // and is skipped.
-        if (line.rfind("# program: ", 0) == 0 && log->columns.empty()) {
-            log->program = line.substr(11);
+        if (line.rfind("# program: ", 0) == 0 && log_->columns.empty()) {
+            log_->program = line.substr(11);
         } else if (line.rfind("# end:", 0) == 0) {
-            log->ended = true;
-            log->end_status = end_status(line);
+            log_->ended = true;
+            log_->end_status = end_status(line);
         } else if (line.empty() || line[0] == '#') {
-            continue;
-        } else if (log->columns.empty()) {
-            good = read_header(line, log);
+            return true;
+        } else if (log_->columns.empty()) {
+            good = read_header(line, log_);
         } else {
-            log->rows.emplace_back();
-            good = read_row(line, log->columns.size(), &log->rows.back());
-        }
-        if (!good) {
-            *why = std::to_string(i + 1) + ": not " + (log->rows.empty() ? "the header" : "a row") + " of a run's log";
-            return false;
-        }
-    }
-    return true;
+            log_->rows.emplace_back();
+            good = read_row(line, log_->columns.size(), &log_->rows.back());
+        }
+        if (!good)
+            *why_ = std::to_string(number_) + ": not " + (log_->rows.empty() ? "the header" : "a row") +
+                    " of a run's log";
+        return good;
+    }
+
+    log_file *log_;
+    std::string *why_;
+    std::string begun_;  // the start of a line whose newline has not come yet
+    size_t number_ = 0;  // of the line read last, from 1
+};
+
+}  // namespace
+
+bool parse_log(const std::string &text, log_file *log, std::string *why)
+{
+    log_parser parser(log, why);
+    return parser.take(text) && parser.finish();
 }
 
 namespace {
 
-// Reads from `fd` to its end, or until a line is whole when `one_line`,
-// and closes it; false, with *why set, on an error.
-bool read_text(int fd, const std::string &path, bool one_line, std::string *text, std::string *why)
+// Reads from `fd` to its end, or until `take` returns false, and closes
+// it. Each block read is given to `take`, which must not keep the view.
+// False, with *why set, on an error in reading only: a stop that `take`
+// asks for is none.
+bool read_pieces(int fd, const std::string &path, const std::function<bool(std::string_view)> &take,
+                 std::string *why)
 {
     char buffer[65536];
     ssize_t got = 0;
-    // In one-line mode, reading stops as soon as any newline has arrived, so only the start of a
-    // large file is read; interrupted reads are retried.
-    while ((!one_line || text->find('\n') == std::string::npos) &&
-           ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        text->append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    // got is 0 at the end of the file or after a one-line stop, so only a real read error sets
-    // *why.
+    // An interrupted read is retried and gives `take` nothing.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0 && !take(std::string_view(buffer, static_cast<size_t>(got))))
+            break;
+    // got is 0 at the end of the file and positive after a stop by `take`, so only a real read
+    // error sets *why.
     int error = got < 0 ? errno : 0;
     close(fd);
     if (error != 0)
@@ -173,11 +222,20 @@
 bool read_log(const std::string &path, log_file *log, std::string *why)
 {
     int fd = open_regular(path, why);
-    std::string text;
     log->path = path;
-    if (fd < 0 || !read_text(fd, path, false, &text, why))
-        return false;
-    if (!parse_log(text, log, why)) {
+    if (fd < 0)
+        return false;
+    log_parser parser(log, why);
+    // A line that is not a log's stops the reading there; read_pieces counts that as no error, so
+    // it is remembered here.
+    bool good = true;
+    auto take = [&](std::string_view piece) {
+        good = parser.take(piece);
+        return good;
+    };
+    if (!read_pieces(fd, path, take, why))
+        return false;
+    if (!good || !parser.finish()) {
         *why = path + ":" + *why;
         return false;
     }
@@ -256,10 +314,14 @@
     int fd = open_regular(dir + "/manifest", why);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR;  // none, or no directory: no sweep's
-    if (!read_text(fd, dir + "/manifest", true, line, why))
-        return false;
-    // Keeps only the first line; read_text may have read past it.
-    line->erase(std::min(line->find('\n'), line->size()));
+    // Keeps only the first line, and reads no further than the block that ends it.
+    auto take = [line](std::string_view piece) {
+        size_t end = piece.find('\n');
+        line->append(piece.substr(0, end));
+        return end == std::string_view::npos;
+    };
+    if (!read_pieces(fd, dir + "/manifest", take, why))
+        return false;
     if (std::any_of(line->begin(), line->end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }))
         *line = common::printable(*line);
     return true;
